While a record is written, log_dump holds up to three descriptors: the log directory, the live file and the writers' lock. Each way out closes them by hand, and the order matters because the writers' lock has to go before the file. open_live also hands its results back through two out-parameters, so ownership is spread over both functions. Make the release of these descriptors automatic in log_dump and open_live, and return everything about the opened live file together. Locking, rotation, closing order and the message on standard error must stay as they are.

log_dump ends up owning three descriptors: `dir` from open_log_dir, `fd` from open_live, and `writers`, which open_live fills in through a pointer. Both ways out after that point have their own list of closes. The failure branch closes `writers` and `dir` if they are not negative, and the normal path closes `writers`, `fd` and `dir`. Nothing leaks today, but each list has to be right on its own, and any further early return would need a third one.

The order in those lists is part of the locking. The comment at the end of log_dump says that the writers' lock goes first, so that whoever gets the file lock next finds it free. If `fd` were closed first, another writer could take the file lock and then have to wait on a writers' lock that is still held. At present this rule lives only in the sequence of two statements, where a harmless-looking reordering would break it.

open_live adds to the spread. It returns the file descriptor, but it reports the writers' lock through `int* writers` and the serialisation result through `bool* serialised`. These three values describe one thing, namely what this writer holds. The caller must set `writers` to -1 beforehand, because open_live tests `*writers < 0` to decide whether the lock file still has to be opened. That is a contract between two functions that a single return value makes unnecessary.

So I want two small types. `scoped_fd` owns one descriptor, closes it in its destructor if it is not negative, and can be moved but not copied. `live_file` groups `serialised`, `fd` and `writers`, and open_live returns it by value. Members are destroyed in reverse order of declaration, so declaring `writers` after `fd` makes the lock close first. The explanation of the order moves to the struct, which is where the order is now decided.

I could instead keep the raw integers and gather the closes in one cleanup helper. That would merge the two lists in log_dump, but someone would still have to call the helper on each return, and the out-parameters would remain. Another option is a `scoped_fd` for each value in log_dump with the out-parameters kept. Then `fd` would have to be declared before `writers` although it is assigned from a call that fills `writers`, which is easy to get wrong later. The struct settles both points.

The retry loop in open_live needs the most care. When the descriptor no longer names the live file, or the file is past ROTATE_ABOVE and has not been emptied, the present code unlocks `*writers`, closes `fd` and goes round again with the lock file still open. In the new version `fd` is a local of the loop body, so it closes at the end of each unsuccessful round, after the explicit LOCK_UN. Only on success is it moved into `live.fd`. Assigning each newly opened file straight to `live.fd` would be shorter, but the previous file, possibly still locked, would then stay open until after the next open. I keep the local to avoid that shift.

errno matters on the failure path, because log_dump prints `strerror(errno)`. If open_file fails inside the loop, open_live returns `live` with its `fd` still at -1. The local `fd` is also negative, so no close happens on the way out, and the lock descriptor travels back with the result. The message is printed while `dir` and `live` are still alive, so their destructors run only afterwards. For that reason `scoped_fd` does not need to save and restore errno.

As a first example, take a record whose directory, file and lock get descriptors 3, 4 and 5. Today log_dump closes 5, then 4, then 3 on the normal path. With the new lines, `live` is declared after `dir` and is therefore destroyed first. Within it `writers` closes 5 and then `fd` closes 4, after which `dir` closes 3. The sequence is the same.

As a second example, suppose open_log_dir returns 3 but fchdir fails. Today `fd` becomes -1, the message is printed, `writers` is still -1 and is skipped, and 3 is closed. With the new lines `live_file{}` holds two descriptors of -1, the message prints the same errno, and only `dir` closes anything when log_dump returns 0. If open_log_dir itself returns -1, fchdir is not called in either version and nothing is closed.

The fallback after OPEN_ATTEMPTS rounds also keeps its meaning. `serialised` is set to false and the file is opened once more without taking a lock, so log_dump still appends but does not rotate. The lock file may be open at that point, although it was unlocked at the end of the last round, and it closes with the result as it does now. Inside log_dump I keep a plain `const int fd` taken from `live.fd.get()`, so that the writing and rotating code goes on working with an integer.

open_file, open_writers_lock and open_log_dir keep returning plain integers, and their results are wrapped at the call. Converting them too would touch more code without changing who owns what in the two functions that matter here. Because `scoped_fd` has an explicit constructor from int, each place where ownership begins is easy to find. The helpers that only borrow a descriptor, such as lock_within and names_file, receive the value from `get()`. The only new include is `<utility>`, for std::exchange, std::swap and std::move.

Nothing changes for callers: log_dump keeps its signature and still returns 0. The existing tests that write records across the rotation threshold and from several threads should pass as they stand. Beyond them, a useful check is that the number of open descriptors is the same before and after a series of log_dump calls, including calls where the log file cannot be opened. A second one is that writers contending for the file still produce whole records, since that exercises the retry loop and the release order together.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "internal/logging.h"
 #include "internal/tolk_exec.h"
@@ -33,6 +34,25 @@
 constexpr mode_t LOCK_FILE_MODE = 0600;
 constexpr auto LOCK_WAIT = std::chrono::milliseconds(5);
 constexpr auto WRITERS_WAIT = std::chrono::seconds(1);
+
+// Owns a descriptor and closes it at the end of its scope, which also drops its flock.
+class scoped_fd {
+public:
+    scoped_fd() = default;
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    scoped_fd(scoped_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    scoped_fd& operator=(scoped_fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~scoped_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // "YY/MM/DD hh:mm:ss:uuuuuu [pid-PPPPP][tid-TTTTT]" of the current local time.
 int format_header(char* buf, size_t size) {
@@ -141,8 +161,17 @@
     return emptied ? rotation::emptied : rotation::moved;
 }
 
-// Opens the live log file; `*serialised` tells whether no other writer appends to it or moves
-// it until `*writers` and the file are closed. Writers serialise on the file's own lock, but
+// What a writer holds while it appends. The writers' lock is the last member and so is closed
+// first: whoever gets the file lock next finds it free.
+struct live_file {
+    // Whether no other writer appends to the file or moves it until this object is destroyed.
+    bool serialised = false;
+    scoped_fd fd;
+    scoped_fd writers;
+};
+
+// Opens the live log file; the result's `fd` is -1, with errno set, when that fails.
+// Writers serialise on the file's own lock, but
 // anyone who can read the log can take that one, so it is waited for only briefly. Its holder
 // also shares the writers' lock, which a writer that waited the file lock out takes alone:
 // waiting for that one is waiting for a record to be written, so it is waited for longer.
@@ -150,23 +179,28 @@
 // descriptor names the ".old" generation and we open again. A file found past the threshold
 // (its crossing writer could not move it) is moved first, so that no record lands beyond the
 // crossing one.
-int open_live(int dir, const char* name, const char* path, int* writers, bool* serialised) {
+live_file open_live(int dir, const char* name, const char* path) {
+    live_file live;
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-        const int fd = open_file(dir, name);
-        if (fd < 0) return -1;
-        const bool locked = lock_within(fd, LOCK_EX, LOCK_WAIT);
-        if (*writers < 0) *writers = open_writers_lock(dir, name);
-        *serialised =
-            *writers < 0 ? locked : lock_within(*writers, locked ? LOCK_SH : LOCK_EX, WRITERS_WAIT);
-        if (names_file(dir, name, fd) && (size_of(fd) <= ROTATE_ABOVE ||
-                                          (*serialised && rotate(path, fd) == rotation::emptied))) {
-            return fd;
+        scoped_fd fd(open_file(dir, name));
+        if (fd.get() < 0) return live;
+        const bool locked = lock_within(fd.get(), LOCK_EX, LOCK_WAIT);
+        if (live.writers.get() < 0) live.writers = scoped_fd(open_writers_lock(dir, name));
+        const int writers = live.writers.get();
+        live.serialised =
+            writers < 0 ? locked : lock_within(writers, locked ? LOCK_SH : LOCK_EX, WRITERS_WAIT);
+        if (names_file(dir, name, fd.get()) &&
+            (size_of(fd.get()) <= ROTATE_ABOVE ||
+             (live.serialised && rotate(path, fd.get()) == rotation::emptied))) {
+            live.fd = std::move(fd);
+            return live;
         }
-        if (*writers >= 0) flock(*writers, LOCK_UN);
-        ::close(fd);
-    }
-    *serialised = false;
-    return open_file(dir, name);
+        // The writers' lock goes before `fd`, which closes at the end of this round.
+        if (writers >= 0) flock(writers, LOCK_UN);
+    }
+    live.serialised = false;
+    live.fd = scoped_fd(open_file(dir, name));
+    return live;
 }
 
 bool write_all(int fd, const char* data, int len) {
@@ -202,16 +236,14 @@
     char path[512] = {};
     snprintf(path, sizeof(path), "%s/%s", LOG_DIR, file_name);
 
-    const int dir = open_log_dir();
-    int writers = -1;
-    bool serialised = false;
+    const scoped_fd dir(open_log_dir());
     // The working directory only ever goes into a directory that passed the test.
-    const int fd =
-        dir < 0 || fchdir(dir) != 0 ? -1 : open_live(dir, file_name, path, &writers, &serialised);
+    const live_file live = dir.get() < 0 || fchdir(dir.get()) != 0
+                               ? live_file{}
+                               : open_live(dir.get(), file_name, path);
+    const int fd = live.fd.get();
     if (fd < 0) {
         fprintf(stderr, "Can NOT open [] %s error: %s\n", path, strerror(errno));
-        if (writers >= 0) ::close(writers);
-        if (dir >= 0) ::close(dir);
         return 0;
     }
 
@@ -227,13 +259,9 @@
     // threshold ends the ".old" generation, and the live file never holds more than one record
     // past it. When the move was blocked, the crossing record starts the next generation.
     const off_t size = lseek(fd, 0, SEEK_CUR);
-    if (size > ROTATE_ABOVE && serialised && rotate(path, fd) == rotation::emptied) {
+    if (size > ROTATE_ABOVE && live.serialised && rotate(path, fd) == rotation::emptied) {
         write_all(fd, record, len);
     }
-    // The writers' lock goes first: whoever gets the file lock next finds it free.
-    if (writers >= 0) ::close(writers);
-    ::close(fd);
-    ::close(dir);
     return 0;
 }
 
